The trace checks in the SideCornea and CentralCornea tests can pass without a correct trace. After the posterior traces the length is not checked, so an empty result passes. The trace guided by its own result passes even if the call leaves the depths as they were. A wrong length in the conic test is recorded, but the loop still runs on it. The first central round never looks at the traced layer. Make these tests fail whenever a trace is missing, stale, of the wrong length or on the wrong A-scans, without loosening any existing check.

These tests hand the segmentation calls a pair of buffers, x and y, and a length, len, and then compare what comes back with a known surface. The comparison loops all run over j < len, so the tests let the code under test decide how much of its own output gets checked. That is safe only where len has been asserted first, and at present only the anterior trace in the side-cornea parabola test does so, with ASSERT_EQ(len, 80).

The second call in that test traces the posterior surface over the same A-scans, 10 to 89, and is followed only by a loop of EXPECT_NEAR on y. If the call returned len = 0, the loop would run zero times and the test would pass. If the call forgot to set len, the value 80 left by the anterior trace would hide it. The A-scan indices in x are not looked at after this call either.

The third call has a more serious hole. It takes the incoming y as its guide, and that y is the posterior trace just verified to lie within kTraceTolerancePx of front + 40. The expected answer is again front + 40. A call that does nothing at all therefore passes, because its input already satisfies the check.

A-scan 50 shows this with numbers. Parabola gives 60 there, so the posterior surface is at depth 100 and the second call leaves y at about 100. If the third call returned without writing, the present check would compare about 100 with 100 and accept it. I want the guide to be wrong enough that only a real trace can repair it, so I lower every depth in it by 5 before the call. A call that writes nothing then leaves about 95, which is roughly 5 samples off against a tolerance of 1.01, and the test fails.

The shift has to keep the true surface inside the search band. The call uses a band of 30 samples and a vertical offset of -10, and the header says that a trace with which equal to 0 searches below the shifted guide. With the guide at front + 35, the band starts at about front + 25 and ends at about front + 55, so the edge at front + 40 sits near its middle. For A-scan 50 that is depths 85 to 115 around the surface at 100. With the unshifted guide the edge lies about 10 samples into the band, so subtracting 5 moves it away from the border. Because 5 is a whole number of samples, the rounding of the guide should not change.

For the length and the A-scan indices I prefer one shared check to four slightly different loops. ExpectTrace takes the first and last A-scan, the reference front and an offset, asserts the length, requires consecutive indices in x, and then compares the depths. The length is fatal, because a wrong length means that the remaining comparisons address the wrong samples. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the third call would go on to use a bad len as its input. A label passed to SCOPED_TRACE tells the reader which trace a failure belongs to, since the failing line itself is now shared.

The conic test shows why fatal matters. It records a wrong length with EXPECT_EQ(len, 91) and carries on. With len = 150, say, the loop would run j up to 147 and index img.front at 152, while the image has only kHeight A-scans. A clear length failure would then be mixed with reads past the end of the vectors. With the shared check the test stops at the length. The existing loop leaves out the two A-scans at each end, so I keep that as a skip count of 2, and I still check all 91 indices, from 5 to 95. The old check of x[0] against 5 is contained in that.

Reused buffers need clearing before the posterior trace and before the second central round. ClearTrace sets both layers to kUnwritten, which is -1000, and len to 0. I cannot clear before the retrace, because there y is the guide, xlayer[0] gives the first A-scan and len gives the number of values. In that one case the shifted guide does the job for the depths. The index check there confirms that x is still right, not that it was written again.

In the central test, the first round checks only len and two coefficients of P1, so the layer itself goes unexamined. With all rows in use, x should be 0 to 99 and y should follow Parabola. I check both with the tolerance of kTraceTolerancePx + 0.5 that the second round already uses. The length becomes an ASSERT_EQ, for the same reason as in the conic test.

The second central round compares y[j] with Parabola(x[j]). That pairs two outputs with each other, and leftovers from the first round satisfy it perfectly, since they are also on the parabola. A call that filled only the first part of its layer would therefore pass. After clearing, an unwritten entry has x = -1000 and breaks the requirement that x[j] equals x[0] + j. The expected length is 2 * sqrt(2000) + 1, about 90.4, with a margin of 3, so an ASSERT_NEAR before the loop limits len to 88 through 93, which fits in buffers for 100 A-scans. I keep the margins on len and x[0] as they are.

I considered also checking that entries beyond len stay untouched. The header does not promise that, and an implementation may reasonably use the rest of the buffer as working space, so such a check would pin down behaviour nobody has specified. I leave it out.

std::fill needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. Nothing outside the tests changes, and each new expectation follows from the documented outputs: A-scan indices in xlayer, depths in ylayer, and a length that matches the range. What remains to confirm by running the suite is that the first central round holds the 1.51 tolerance at its outermost rows, where the parabola is steepest. I expect it to, since the guide there is the surface itself and the second round already meets that tolerance close to the same edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,28 @@
 const float kParabola[3] = {0.01f, -1.0f, 85.0f};  // 0.01 (x - 50)^2 + 60, descending powers
 const float kSigma[2] = {1.0f, 1.0f};
 const int kSize[2] = {3, 3};
+// Neither an A-scan nor a depth of these images: marks the entries a call has not written.
+constexpr float kUnwritten = -1000.0f;
+
+// Forgets the previous trace, so that its values cannot pass for those of the next call.
+void ClearTrace(std::vector<float>& x, std::vector<float>& y, int& len) {
+  std::fill(x.begin(), x.end(), kUnwritten);
+  std::fill(y.begin(), y.end(), kUnwritten);
+  len = 0;
+}
+
+// Expects exactly the A-scans first .. last in x and, in y, the depth front + offset at each of
+// them except the `skip` outermost ones at either end. A wrong length is fatal: the comparisons
+// after it would address the wrong samples or run past the buffers.
+void ExpectTrace(const char* label, const std::vector<float>& x, const std::vector<float>& y,
+                 int len, int first, int last, int skip, const std::vector<double>& front,
+                 double offset) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(len, last - first + 1);
+  for (int j = 0; j < len; ++j) EXPECT_EQ(x[j], first + j) << j;
+  for (int j = skip; j < len - skip; ++j)
+    EXPECT_NEAR(y[j], front[first + j] + offset, kTraceTolerancePx) << j;
+}
 
 TEST(SideCornea, TracesAnteriorAboveAndPosteriorBelowAParabolaGuide) {
   SyntheticBscan img(Parabola);
@@ -47,19 +70,18 @@
   // Guide 20 samples below the anterior surface, band of 50 above it: path + guide - 50.
   m.SegmentSideCornea(img.rows.data(), kHeight, kWidth, 50, kParabola, 1, 1, false, 10, 89, 20,
                       kSigma, kSize, 2, x.data(), y.data(), len);
-  ASSERT_EQ(len, 80);
-  for (int j = 0; j < len; ++j) {
-    EXPECT_EQ(x[j], 10 + j);
-    EXPECT_NEAR(y[j], img.front[10 + j], kTraceTolerancePx) << j;
-  }
-  // The posterior (bright-to-dark) surface, traced below a guide 20 samples above it, and then
-  // again from that trace as its own guide.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace("anterior", x, y, len, 10, 89, 0, img.front, 0));
+  // The posterior (bright-to-dark) surface, traced below a guide 20 samples above it.
+  ClearTrace(x, y, len);
   m.SegmentSideCornea(img.rows.data(), kHeight, kWidth, 50, kParabola, 1, 0, false, 10, 89, 20,
                       kSigma, kSize, 2, x.data(), y.data(), len);
-  for (int j = 0; j < len; ++j) EXPECT_NEAR(y[j], img.front[10 + j] + 40, kTraceTolerancePx);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace("posterior", x, y, len, 10, 89, 0, img.front, 40));
+  // Then again with that trace as the guide, moved 5 samples off the surface so that a guide
+  // returned as it came in does not pass for a trace.
+  for (int j = 0; j < len; ++j) y[j] -= 5;
   m.SegmentSideCornea(img.rows.data(), kHeight, kWidth, 30, 0, false, -10, kSigma, kSize, 2,
                       x.data(), y.data(), len);
-  for (int j = 0; j < len; ++j) EXPECT_NEAR(y[j], img.front[10 + j] + 40, kTraceTolerancePx);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace("retraced", x, y, len, 10, 89, 0, img.front, 40));
 }
 
 TEST(SideCornea, ConicGuideDropsAScansWhereItHasNoValue) {
@@ -79,9 +101,9 @@
   int len = 0;
   m.SegmentSideCornea(img.rows.data(), kHeight, kWidth, 50, conic, 0, 1, false, 0, 99, 20, kSigma,
                       kSize, 2, x.data(), y.data(), len);
-  EXPECT_EQ(len, 91);  // A-scans 5 .. 95 lie under the circle
-  EXPECT_EQ(x[0], 5.0f);
-  for (int j = 2; j < len - 2; ++j) EXPECT_NEAR(y[j], img.front[5 + j], kTraceTolerancePx) << j;
+  // A-scans 5 .. 95 lie under the circle; the depths of the two at either end, where the arc is
+  // steepest, are not compared.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrace("conic", x, y, len, 5, 95, 2, img.front, 0));
 }
 
 TEST(SideCornea, EmptyAScanRangeThrowsInsteadOfTracing) {
@@ -124,15 +146,24 @@
   int len = 0;
   m.SegmentCentralCornea(img.rows.data(), kHeight, kWidth, 50, 1, P1, kParabola, 1, 80, 20, kSigma,
                          kSize, 20, 1.0f, 0.99f, 100, 500, x.data(), y.data(), len);
-  EXPECT_EQ(len, kHeight);
+  ASSERT_EQ(len, kHeight);
+  for (int j = 0; j < len; ++j) {
+    EXPECT_EQ(x[j], j);
+    EXPECT_NEAR(y[j], Parabola(j), kTraceTolerancePx + 0.5) << j;
+  }
   EXPECT_NEAR(P1[0], 0.01f, 1e-3);  // the trace refitted: P1 now follows the surface
   EXPECT_NEAR(P1[1], -1.0f, 0.1);
-  // Second round: only where P1 lies above depth 80, i.e. |x - 50| < sqrt(2000).
+  // Second round: only where P1 lies above depth 80, i.e. |x - 50| < sqrt(2000). The first
+  // round's layer lies on the same parabola, so it must not be left in the buffers.
+  ClearTrace(x, y, len);
   m.SegmentCentralCornea(img.rows.data(), kHeight, kWidth, 50, 1, P1, kParabola, 1, 80, 20, kSigma,
                          kSize, 20, 1.0f, 0.99f, 100, 500, x.data(), y.data(), len);
+  ASSERT_NEAR(len, 2 * std::sqrt(2000.0) + 1, 3);
   EXPECT_NEAR(x[0], 50 - std::sqrt(2000.0), 1.5);
-  EXPECT_NEAR(len, 2 * std::sqrt(2000.0) + 1, 3);
-  for (int j = 0; j < len; ++j) EXPECT_NEAR(y[j], Parabola(x[j]), kTraceTolerancePx + 0.5);
+  for (int j = 0; j < len; ++j) {
+    EXPECT_EQ(x[j], x[0] + j) << j;
+    EXPECT_NEAR(y[j], Parabola(x[j]), kTraceTolerancePx + 0.5) << j;
+  }
 }
 
 }  // namespace
